After off-ball movement, each defender is placed in the zone of the attacker who has the same court slot number, even when the match-ups say that he guards somebody else. If a coach has the C guard the opposing PG, that C still appears wherever the opposing C went, so the zones contradict the match-ups. After the movement, every defender should stand in the zone of the man his side's match-ups give him, including the man with the ball. Games where each defender guards his own slot number must play exactly as they do today.

The loop in OffBallMovement moves an attacker with NextZone and then runs `defence.zone[slot] = offence.zone[slot]`. The comment above that line says the defence follows its men, but the assignment never asks who those men are. It pairs defender and attacker by equal slot number. That is correct only while every defender guards the opponent with his own number.

The engine does let the pairing change. Each Side has a `defense` array, documented as defender slot to the opposing slot that he guards, and an inverse array, `guardOf`. HomeDefense and AwayDefense change the match-ups through SetMatchUp. DefSlot already goes through `guardOf` to find the defender of an attacker. After a switch, then, the engine can name one player as the guard while this function has put him in another man's zone. HomeZone and AwayZone expose these zones, and rebounding probably reads them too, though I still have to check that.

Take a defence where slots 1 and 5 have switched men, so `defense` holds 5, 2, 3, 4, 1 for slots 1 to 5. Suppose the attackers at slots 1 to 5 end up in zones 3, 4, 5, 6, 7. Today defender 1 gets zone 3 and defender 5 gets zone 7, which is the wrong way round for both. With the lookup, defender 1 gets zone 7 and defender 5 gets zone 3, while slots 2, 3 and 4 keep zones 4, 5 and 6. With the plain match-ups 1, 2, 3, 4, 5, the old and new rules both give 3, 4, 5, 6, 7.

Looking up the man inside the existing loop is not enough. When defender 1 is handled, the attacker at slot 5 has not moved yet, so defender 1 would copy the zone that his man is about to leave. The defence therefore has to be placed after the loop has finished, once all the attackers stand where they will stay. I put this in a small helper, FollowMen, which takes the defenders' zones, their match-ups and the men's zones.

I could instead stay in the loop and write to `defence.zone[defence.guardOf[slot]]`, because that pushes each attacker's new zone to his guard. It works only if every defender is the guard of exactly one man. If two defenders were ever given the same man, one of them would receive no zone and keep a stale one. Going through `defense` gives each of the five defenders a zone in every case, and two defenders on one man simply share his zone. I have not confirmed whether SetMatchUp always swaps, so I prefer the direction that does not depend on it.

The `defense` array starts as zeros, and index 0 is not a court slot. Loading a team probably fills it in, but a situation set up by hand might not. ManOf therefore falls back to the defender's own slot number when the entry is outside 1 to 5, which is exactly what happens today. The copy of element 0 stays as well, so the whole array ends up as before under plain match-ups.

The helper draws no random numbers, and the NextZone call with its Rand() stays where it is. The random stream is therefore consumed in the same order, and a game with plain match-ups does not change. The existing comment warns against copying the whole array straight after the small writes. The new pass still reads and writes one zone at a time, so I carry that remark over to it.

The case to pin down is the switch between slots 1 and 5, because it catches both the missing lookup and a lookup made before the last attacker has moved into place. FollowMen can be constexpr, so a static_assert next to it can check the example above at compile time. A test on a whole game should also switch two defenders, run the movement, and compare each defender's zone with that of his man. Other code that places the defence, such as MoveUpFromBackcourt, may pair by slot number too, and that still has to be checked separately.

@@ -1,5 +1,8 @@
-// Where the players go: off-ball movement of the four without the ball, with the defence following its men.
+// Where the players go: off-ball movement of the four without the ball, with each defender following the man
+// whom the match-ups give him.
 #include "engine/game.h"
+
+#include <array>
 
 namespace hv {
 
@@ -129,6 +132,35 @@
     return row.zone[band];
 }
 
+// One value for each court slot 1..5, as a side keeps its zones and match-ups.
+using SlotValues = std::array<int16_t, 6>;
+
+// The opposing slot that the defender at `slot` guards; without a match-up he takes the man at his own slot.
+constexpr int ManOf(const SlotValues& defense, int slot) {
+    const int man = defense[slot];
+    return man >= 1 && man <= 5 ? man : slot;
+}
+
+// Puts every defender in the zone of his man. The men must all have moved before: a defender's man may stand
+// at a higher slot than his own. Zone by zone: copying the whole array straight after the small writes of the
+// movement would wait for them to reach memory.
+constexpr void FollowMen(SlotValues& defenders, const SlotValues& defense, const SlotValues& men) {
+    for (int slot = 1; slot <= 5; ++slot)
+        defenders[slot] = men[ManOf(defense, slot)];
+    defenders[0] = men[0];
+}
+
+// C and PG have switched men, the others guard their own slots.
+constexpr bool SwitchedMenAreFollowed() {
+    const SlotValues men = {0, 3, 4, 5, 6, 7};
+    const SlotValues defense = {0, 5, 2, 3, 4, 1};
+    SlotValues defenders{};
+    FollowMen(defenders, defense, men);
+    return defenders[1] == 7 && defenders[2] == 4 && defenders[3] == 5 && defenders[4] == 6 &&
+           defenders[5] == 3;
+}
+static_assert(SwitchedMenAreFollowed(), "a defender must stand in the zone of the man he guards");
+
 } // namespace
 
 int16_t clsGame::NextZone(int slot, int zone, int style, double r) {
@@ -146,11 +178,9 @@
                 at >= 0 ? dressedValues_[static_cast<size_t>(at)].style[static_cast<size_t>(slot)] : 0;
             offence.zone[slot] = NextZone(slot, offence.zone[slot], style, Rand());
         }
-        // The defence follows its men. Zone by zone: copying the whole array straight after these small
-        // writes would wait for them to reach memory.
-        defence.zone[slot] = offence.zone[slot];
     }
-    defence.zone[0] = offence.zone[0];
+    // Only now that all the men stand where they will stay.
+    FollowMen(defence.zone, defence.defense, offence.zone);
 }
 
 } // namespace hv
